The layout tests let wrong moves pass. `MoveAllRowsFrom` is only tried from the last row, and the rows that should stay put are not checked after it. `PlaceAndShiftControls` is only tried with a horizontal offset. Dialogs that rearrange themselves at run time depend on both, so the tests should fail when following rows are left behind, other rows get dragged along, or a vertical offset is lost.

The row test builds rows at 10, 60 and 100, and `last` at 100 is the lowest. When it calls `MoveAllRowsFrom(&form, last, okRow)`, there is just one row to move, so the "all" in the function's name is never exercised. An implementation that moved only the row of `last` would satisfy the check that its top becomes 10. The control at (70, 13) is not even kept in a variable, so no check could notice if it were dragged along. The place-and-shift test has a similar hole: it uses codes 3 and 3, which have no vertical digit, so both controls stay at y 250 and a lost vertical offset would go unnoticed.

I fix the row case by adding a fourth row below `last`, with one control at 140 and a second at 143. The three-pixel difference matters because a top within 5 pixels belongs to the same row, and the row should keep its inner offsets, just as `cancel` goes from 62 to 12 today. `CollectControlRows` must then give 10, 60, 100 and 140. I prefer extending this test to writing a separate one, because the one-row move and the move of all following rows then run on the same form and show the contrast between them.

With the new row, `MoveControlRows` with a count of 1 must leave 100 and 140 alone, as well as the label at 10 and its neighbour at 13. `MoveAllRowsFrom` then shifts by minus 90, so `last` goes from 100 to 10, and the new row goes from 140 and 143 to 50 and 53. An implementation that moves only one row passes the present checks but leaves 140 where the new check expects 50. One that shifts the whole form also passes today, but would put `okRow` at minus 80 instead of 10. I choose these distances so that no moved row lands on a row still waiting to be moved.

For `PlaceAndShiftControls` I add a test with the same three rectangles. Codes 13 and 33 put the button's top-right corner on the bottom-right corner of `edit`, whose right edge is at 380 and bottom edge at 210. The button goes from (100, 250) to (320, 210), and `other` goes from (30, 250) to (250, 210). The result is 220, since the header promises the horizontal offset only. Codes 30 and 30 then align the bottoms, which moves both controls up by 20 to y 190 and must return 0. That second call catches a function that returns the vertical part by mistake.

I avoid the centre anchors here because halving could bring rounding into a test about offsets. The reference `edit` should keep its geometry, so I check that too. The checks already there stay, except that the expected row list grows by one entry. The library itself needs no change: the expected values follow from its documented anchor codes and row rules.

@@ -76,6 +76,22 @@
     EXPECT_EQ(other->geometry(), QRect(250, 250, 60, 20));
 }
 
+TEST_F(DlgLayout, PlaceAndShiftReturnsOnlyTheHorizontalPartOfTheOffset)
+{
+    QWidget* button = add(QRect(100, 250, 60, 20));
+    QWidget* other = add(QRect(30, 250, 60, 20));
+    QWidget* edit = add(QRect(10, 10, 370, 200));
+    // Top under the bottom, right edges in line: 220 to the right and 40 up.
+    EXPECT_EQ(PlaceAndShiftControls(button, edit, 13, 33, {other}), 220);
+    EXPECT_EQ(button->geometry(), QRect(320, 210, 60, 20));
+    EXPECT_EQ(other->geometry(), QRect(250, 210, 60, 20));
+    // Bottom on the bottom, x kept: 20 up.
+    EXPECT_EQ(PlaceAndShiftControls(button, edit, 30, 30, {other}), 0);
+    EXPECT_EQ(button->geometry(), QRect(320, 190, 60, 20));
+    EXPECT_EQ(other->geometry(), QRect(250, 190, 60, 20));
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 370, 200));
+}
+
 TEST_F(DlgLayout, AGroupMovesUpWithEverythingInsideIt)
 {
     QWidget* label = add(QRect(10, 200, 50, 20));
@@ -93,19 +109,29 @@
 TEST_F(DlgLayout, RowsAreFoundWithinFivePixelsAndMovedTogether)
 {
     QWidget* unitLabel = add(QRect(10, 10, 50, 20), 2000);
-    add(QRect(70, 13, 100, 20), 2001); // same row as the label
+    QWidget* unitEdit = add(QRect(70, 13, 100, 20), 2001); // same row as the label
     QWidget* okRow = add(QRect(10, 60, 60, 20), 1);
     QWidget* cancel = add(QRect(80, 62, 60, 20), 2);
     QWidget* last = add(QRect(10, 100, 60, 20));
-    EXPECT_EQ(CollectControlRows(&form), (QList<int>{10, 60, 100}));
+    QWidget* below = add(QRect(10, 140, 60, 20));
+    QWidget* besideBelow = add(QRect(80, 143, 60, 20));
+    EXPECT_EQ(CollectControlRows(&form), (QList<int>{10, 60, 100, 140}));
 
     MoveControlRows(&form, okRow, unitLabel, 1);
     EXPECT_EQ(okRow->geometry().top(), 10);
     EXPECT_EQ(cancel->geometry().top(), 12);
     EXPECT_EQ(last->geometry().top(), 100); // only one row moved
+    EXPECT_EQ(below->geometry().top(), 140);
+    EXPECT_EQ(unitLabel->geometry().top(), 10);
+    EXPECT_EQ(unitEdit->geometry().top(), 13);
 
     MoveAllRowsFrom(&form, last, okRow);
     EXPECT_EQ(last->geometry().top(), 10);
+    EXPECT_EQ(below->geometry().top(), 50); // the rows after it follow
+    EXPECT_EQ(besideBelow->geometry().top(), 53);
+    EXPECT_EQ(okRow->geometry().top(), 10); // the rows before it stay
+    EXPECT_EQ(cancel->geometry().top(), 12);
+    EXPECT_EQ(unitEdit->geometry().top(), 13);
     EXPECT_EQ(GetMaxCtrlId(&form), 2001);
 }
 
